After the second updateExt, the pending extents test compares only the lower model corner, so stale values in extmax, pextmin or pextmax would go unnoticed. Check both corners of model and paper space there, and cover a change that moves the paper's lower corner.

The end of each case claims two things: extents that have been read stay as they are, and the next updateExt takes the drawing as it stands then. Both claims are checked through extmin alone. updateExt is documented to recompute EXTMIN/EXTMAX for model space and PEXTMIN/PEXTMAX for the current paper space, so three of its four results have no check after the second call. The surviving check is also weak in x, because the line appended at x -50000 sets the smallest x whatever the case changed.

The case where the paper line is moved out shows the gap. Its end goes from (200, 100) to (5000, 5000), and the second updateExt should bring pextmax to (5000, 5000). A database that left pextmax at (200, 100) passes the present lines, since neither extmin comparison looks at paper space. With the new lines, pextmax is compared with a fresh VisibleUnion of the paper space, and (200, 100) fails against (5000, 5000). That case moves only the line's end outwards, so it probably leaves pextmin alone. I therefore add a case that appends a paper line from (-4000, -4000) to (-3999, -3999). The first read must still give the old lower corner, and the second updateExt must give -4000 in x and y.

I take the expected values from VisibleUnion and do not write numbers per case, because the existing extmin comparison already works that way and the cases do not all end with the same drawing. I do not append a far paper line for every case, as the model side does, because it could hide what a case did to the paper corners. Before the second updateExt I also compare the other three corners with the boxes measured at the start. If the append caused a fresh measurement, the case's own change could then show in any of them.

The fixed check that extmin().x is -50000 still holds for the new case, because its line lies in paper space and does not count towards the model extents.

@@ -148,6 +148,11 @@
              // Tests the paper extents: the line's measured end was (200, 100), so a late
              // measurement would give a larger pextmax.
              Change<AcDbLine>(ids.paperLine, [](AcDbLine& l) { l.setEndPoint(AcGePoint3d(5000, 5000, 0)); });
+         }},
+        {"a far paper line appended",
+         [](AcDbDatabase& db, const Ids&) {
+             // Moves the lower corner of the paper extents, where the case above moves the upper one.
+             Append(db.paperSpaceId(), Line(-4000, -4000, -3999, -3999));
          }},
     };
     // Each case builds its own database, so one change cannot affect the next case.
@@ -224,8 +229,17 @@
         // The line just appended reaches x -50000, yet the value must not move until updateExt is
         // called again.
         EXPECT_EQ(db.extmin(), model_before.minPoint()) << c.name;
+        EXPECT_EQ(db.extmax(), model_before.maxPoint()) << c.name;
+        EXPECT_EQ(db.pextmin(), paper_before.minPoint()) << c.name;
+        EXPECT_EQ(db.pextmax(), paper_before.maxPoint()) << c.name;
         ASSERT_EQ(db.updateExt(), Acad::eOk);
-        EXPECT_EQ(db.extmin(), VisibleUnion(model).minPoint()) << c.name;
+        // Both corners of both spaces are compared, since a change may show in one of them only.
+        const AcDbExtents model_after = VisibleUnion(model);
+        const AcDbExtents paper_after = VisibleUnion(db.paperSpaceId());
+        EXPECT_EQ(db.extmin(), model_after.minPoint()) << c.name;
+        EXPECT_EQ(db.extmax(), model_after.maxPoint()) << c.name;
+        EXPECT_EQ(db.pextmin(), paper_after.minPoint()) << c.name;
+        EXPECT_EQ(db.pextmax(), paper_after.maxPoint()) << c.name;
         // No case puts anything visible further left than the line just added, so the same number
         // holds for all of them. It also guards against both sides of the comparison above missing
         // that line.
